When a change figure on the analytics overview card looks wrong, nothing tells us whether the summary data or the card is at fault. The ratio and the previous period's text are dropped as each cell is prepared, and different ratios can end up as the same text. We want optional diagnostics that show, for each of the six figures, the data it came from and the change text and direction passed on, plus a closing line for the card. They must be silent by default, because they contain personal usage figures. A card that finds an unexpected number of cells should always warn. The card's appearance must not change.

The card reduces each `OverviewCellData` to a `CellFigures` record, and that step loses information. `withChange` keeps `data.current` and the text from `generateRatioString`, while `withoutChange` keeps only `data.current`. Neither passes on `data.prev` or the raw `data.changeRatio`, and neither leaves a trace of them. Once the cell exists, someone looking at a strange figure has no way back to its input.

This matters because `generateRatioString` maps several inputs to one text. It gives "–" both for 0 and for a ratio that is not a number, and it gives "∞ ↑" for 1000 or more and for infinity of either sign. `renderMeta` adds another case: with it off, the change text is still passed on, but the direction becomes `void_` and the cell shows a hyphen. So a dash on screen may mean no change, a broken division or a switched-off change figure, and today only a debugger can tell them apart.

Take `totalFocus` with current "2h", previous "1h", a ratio that is not a number and `renderMeta` on. The present lines produce the text "–" with the direction from `generateRatioString`, probably `level`, and nothing is reported. A ratio of 0 gives the same "–". With the new lines the cell receives the same values, but with debug output enabled there is also a line for "$total_focus" with current "2h", previous "1h", ratio nan and meta "–". With a ratio of 0 that line says 0 instead, so the two cases are separated at once.

A ratio of negative infinity is the more misleading example. The cell is given "∞ ↑", which reads as an enormous rise. The log line carries -inf next to that text, which points at whoever computed the ratio rather than at the card. With `renderMeta` off, the same input logs direction `void_` beside the unchanged text, which explains the hyphen.

The right place to log is where the record is made, because only there are the input and the result both at hand. Logging in `OverviewPillCell` would come too late, since its constructor receives only the meta text, direction, title and subtitle. Logging in `generateRatioString` would see the ratio, but not which figure it belongs to or whether it is shown. I therefore pass each finished record through one small helper, `logged`, which writes the line and returns the record as it is. Both `withChange` and `withoutChange` use it, so the six lines share one format. For a figure without a change, the line still includes the ratio found in the data, while direction `unknown` shows that the ratio is not used.

`RatioDirection` is a plain enum class without meta-object registration, so `QDebug` cannot print its name. I would rather not log a bare number that the reader has to count out in the header, so a switch turns each enumerator into its name. Leaving out a default branch lets the compiler warn when a direction is added later, and a value outside the enum falls through to "invalid". `qCDebug` evaluates its stream arguments only when the category is enabled, so this lookup and the formatting cost nothing in normal use.

The lines contain how long a person focused and took breaks, and they would appear every time a card is built. That is a good reason to keep them out of ordinary logs. The logging category gets `QtInfoMsg` as its default threshold, so debug output needs an explicit logging rule while warnings still get through. I use debug level even for ratios that are not finite, because a period with no predecessor may well produce one legitimately, and a warning there would be noise.

The constructor deserves one check that is on by default. `m_cells` comes from a search of the object tree, and the header promises the cells row by row, left to right, so callers may index into the list. If the shell ever stopped taking the content as a descendant, the list would be empty without any complaint. Comparing its size with the expected six and warning on a mismatch makes that visible. The number sits directly above `cellRows`, where anyone adding a figure will meet it. The constructor then writes a debug line with the cell count and whether change figures are shown, which also separates the output of one card from the next.

A test should install a message handler and build a card with the default rules, expecting no message from this category. With debug enabled it should get six figure lines in screen order followed by the card line. It is worth pinning a ratio of 0 against one that is not a number, and `renderMeta` on against off. The existing checks on cell texts should hold as they are, since every record keeps its values.

@@ -2,6 +2,9 @@
  * Builds a card of summary figures in two steps: the summary is first sorted into plain cell
  * records, row by row, and these are then turned into widgets in nested layouts. The constructor
  * hands the finished content to the shell and collects the cells from the object tree.
+ *
+ * To see what each figure was made from, turn on the debug output of the logging category
+ * `kairu.analytics.overviewpill`.
  */
 #include "gui/analytics/OverviewPill.h"
 
@@ -9,6 +12,7 @@
 #include "gui/analytics/OverviewPillCell.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -23,20 +27,55 @@
     QString subtitle;
 };
 
+// Debug output is off unless a logging rule asks for it: the lines hold the user's own figures.
+Q_LOGGING_CATEGORY(lcOverviewPill, "kairu.analytics.overviewpill", QtInfoMsg)
+
+const char* directionName(RatioDirection direction)
+{
+    switch (direction) {
+    case RatioDirection::increased:
+        return "increased";
+    case RatioDirection::decreased:
+        return "decreased";
+    case RatioDirection::level:
+        return "level";
+    case RatioDirection::unknown:
+        return "unknown";
+    case RatioDirection::void_:
+        return "void_";
+    }
+    return "invalid";
+}
+
+// Returns `figures` as they are, after logging them beside the data they were made from. The raw
+// ratio is the point: 0 and not-a-number share one change text, as do all very large ratios.
+CellFigures logged(const OverviewCellData& data, const CellFigures& figures)
+{
+    qCDebug(lcOverviewPill).nospace()
+        << figures.subtitle << ": current " << data.current << ", previous " << data.prev << ", ratio "
+        << data.changeRatio << " -> meta " << figures.meta << ", direction "
+        << directionName(figures.metaType);
+    return figures;
+}
+
 // A cell with a change figure when it is shown, a hyphen when it is not.
 CellFigures withChange(const OverviewCellData& data, bool renderMeta, const QString& subtitle)
 {
     const RatioString change = generateRatioString(data.changeRatio);
     // The change text is passed on even with `renderMeta` off; the `void_` direction is what makes
     // the cell show a hyphen in its place.
-    return {change.text, renderMeta ? change.direction : RatioDirection::void_, data.current, subtitle};
+    return logged(data, {change.text, renderMeta ? change.direction : RatioDirection::void_,
+                         data.current, subtitle});
 }
 
 CellFigures withoutChange(const OverviewCellData& data, const QString& subtitle)
 {
     // `unknown` with an empty text keeps a small blank line above the value instead of a hyphen.
-    return {QString(), RatioDirection::unknown, data.current, subtitle};
+    return logged(data, {QString(), RatioDirection::unknown, data.current, subtitle});
 }
+
+// The number of figures in `cellRows`, which the constructor expects to find again as cells.
+constexpr qsizetype cellCount = 6;
 
 // The order here fixes the order on screen. The `$` strings are lookup keys, translated later by
 // the cell.
@@ -80,6 +119,11 @@
     : PillShell({overviewContent(analyticsSummary, renderMeta)}, parent),
       m_cells(findChildren<OverviewPillCell*>())
 {
+    // Users of `cells()` go by position, so a cell too few or too many must not pass unnoticed.
+    if (m_cells.size() != cellCount)
+        qCWarning(lcOverviewPill) << "expected" << cellCount << "cells in the card, found" << m_cells.size();
+    qCDebug(lcOverviewPill) << "card built with" << m_cells.size() << "cells, change figures"
+                            << (renderMeta ? "shown" : "hidden");
 }
 
 } // namespace kairu
